NavigationBar::showItem repeats the same steps for the title view, the left view and the right view: keep the size, centre it vertically, set the frame, add it. Have that rule stated once so the three cannot drift apart. Positions and stacking order must stay as they are.

In showItem, the titleView_, leftView_ and rightView_ blocks have the same shape. Each one reads the view's frame into f, builds a Rect from an x position, centreY of the view, f.width() and f.height(), and then calls addSubview. Only the x position differs. The centreY lambda already shares the vertical part, but the rule of keeping the view's size and then adding it is still written three times, so a change to it has to be made three times.

I replace centreY with a lambda, addAt, that takes the view and its x and does everything the blocks have in common. Each call then says only what is particular to that view: the middle of the bar, 5, or the right edge less 5 and the view's width. A lambda suits this better than a member function, because it needs the local b and has no use outside showItem, and the class declaration stays untouched. I also considered a loop over the three views, but each x follows a different formula, so a loop would need a table of positions that is harder to read than three calls. The title label stays separate, because its frame comes from the bar's size and not from a size of its own.

The null checks stay at the calls, because the x of the title view and the right view is computed from the view's own width before addAt runs. The order also stays title view, left view, right view, which matters because addSubview puts each view on top. Inside addAt the frame is still set before the view is added, and the size is read before setFrame changes anything.

On a bar 320 wide and 44 high, a right view of 40 by 30 gets the frame (275, 7, 40, 30) under the present lines. With addAt, x is 320 - 5 - 40 = 275 and y is (44 - 30) / 2 = 7, so the frame is the same. A title view of 100 by 30 lands at (110, 7) both ways. A test should pin these two frames, a left view at x 5, and the order of the subviews when all three views are set.

@@ -48,7 +48,12 @@
     // Positions are worked out from the current size, so the bar's frame has to be set before this
     // call, as layoutContent does.
     Rect b = bounds();
-    auto centreY = [&](const ViewPtr& v) { return (b.height() - v->frame().height()) / 2; };
+    // Adds one of the item's views at `x`, in its own size and centred in the bar's height.
+    auto addAt = [&](const ViewPtr& v, double x) {
+        Size s = v->frame().size;
+        v->setFrame(Rect(x, (b.height() - s.height) / 2, s.width, s.height));
+        addSubview(v);
+    };
     // A title view wins over the title text. The label takes the middle half of the bar: on a
     // width of 320 it starts at 80 and is 160 wide.
     if (!titleView_ && !title_.empty()) {
@@ -61,24 +66,10 @@
         titleLabel_ = l;
         addSubview(l);
     }
-    if (titleView_) {
-        Rect f = titleView_->frame();
-        titleView_->setFrame(
-            Rect((b.width() - f.width()) / 2, centreY(titleView_), f.width(), f.height()));
-        addSubview(titleView_);
-    }
-    if (leftView_) {
-        Rect f = leftView_->frame();
-        leftView_->setFrame(Rect(5, centreY(leftView_), f.width(), f.height()));
-        addSubview(leftView_);
-    }
-    if (rightView_) {
-        Rect f = rightView_->frame();
-        // Keeps the view's size and a margin of 5: a view 40 wide on a bar of 320 starts at 275.
-        rightView_->setFrame(
-            Rect(b.width() - 5 - f.width(), centreY(rightView_), f.width(), f.height()));
-        addSubview(rightView_);
-    }
+    if (titleView_) addAt(titleView_, (b.width() - titleView_->frame().width()) / 2);
+    if (leftView_) addAt(leftView_, 5);
+    // Keeps a margin of 5: a view 40 wide on a bar of 320 starts at 275.
+    if (rightView_) addAt(rightView_, b.width() - 5 - rightView_->frame().width());
     changed();
 }
 
